Assignments in user-dirs.dirs are not always read as a shell would read them. `"$HOME"/Bilder` and `'/srv/Photos'` are ignored, `/srv/Photos#1` is cut to `/srv/Photos`, and an escaped `\$HOME` is still expanded. The user then gets a wrong folder or none. Values built from double-quoted, single-quoted and bare pieces should give the path the shell gives. Escaped or single-quoted dollar signs should stay literal, and `$HOME` should end where its name ends, so `$HOME-old` works. A tab after `export` should be accepted. Bare text containing a carriage return should be ignored.

The file that names the desktop folders is a shell fragment, and `xdg-user-dir` sources it. This code reads the same text without running a shell, so its answer is only useful when it matches the shell's answer. `parseValue` is where the two drift apart. It treats a value as either one double-quoted string or one bare run of characters, whereas a shell word can be several pieces written next to each other.

The clearest case is `"$HOME"/Bilder`. The quoted branch reads `$HOME`, stops at the closing quote, and the check that only blanks or a comment may follow then finds a slash and returns false. The bare branch has the mirror problem, because it returns false as soon as it meets a double or single quote. That rejects `/srv/"My Photos"`, and it also rejects `'/srv/Photos'`, where the first character is already a quote.

The second problem is that expansion happens too late. The loops first strip quotes and backslashes into `v`, and only afterwards does the code compare the start of `v` with `${HOME}` and `$HOME`. By then an escaped dollar sign looks exactly like a live one. With home `/home/ana`, the value `"\$HOME/Bilder"` becomes the text `$HOME/Bilder` and is expanded to `/home/ana/Bilder`. A shell leaves the literal text `$HOME/Bilder`, which is a relative path and should be refused.

The same loss of information works in the other direction. `"/srv/a\$b"` is a valid absolute path with a dollar sign in a folder name, but the search for `$` in `v` rejects it. No later test on `v` can repair this, because the difference between the two kinds of dollar sign is gone once the backslash has been dropped.

So the decision about a dollar sign has to be made while the input is being read. I let a small helper, `takeHome`, handle a live dollar sign at the current position. It accepts only `$HOME` or `${HOME}`, and only when no text and no earlier home reference has been read. It then records the fact in a flag, `fromHome`, and does not write anything into `v`. Whatever ends up in `v` is therefore plain text, and a dollar sign in it needs no further check.

The alternative is to keep the prefix tests and put a marker character into `v` for escaped dollars. That would be a smaller step, but each later comparison would have to know about the marker, and it would have to be removed before the path is returned. Writing the home path straight into `v` is also possible, but then the rule for trailing slashes could no longer tell `$HOME/` from an ordinary path. A flag keeps the home folder and the remaining text separate, which is what the final join already expects.

For the pieces themselves, I turn the existing quoted and bare loops into `readPart`, which reads one piece and moves the position past it. `parseValue` calls it until it reaches a blank, a semicolon or the end of the line. Single quotes become a third branch that copies everything up to the next single quote, since nothing is special inside them. As a result `'$HOME/Bilder'` stays literal and is refused as relative. An unclosed quote of either kind still makes the value invalid.

This loop must not stall. `parseValue` calls `readPart` only when the current character is neither a blank nor a semicolon. A quoted branch consumes at least its opening quote, and the bare branch starts on a character that its own loop condition accepts, so each successful call advances the position.

The `#` character needs a different rule as well. At present the bare loop stops at any `#`, and the check after it accepts `#` as the start of a comment. `/srv/Photos#1` therefore gives `/srv/Photos`, which may be a different existing folder. In a shell, `#` opens a comment only at the beginning of a word, so the bare loop should keep it and give `/srv/Photos#1`. `/srv/Photos # camera` still gives `/srv/Photos`, because the blank ends the word first. A `#` directly after a closing quote now also belongs to the word.

The end of the variable name deserves the same care. Today `$HOME` must be followed by a slash or by nothing, which rejects `$HOMEWORK` correctly but also rejects `$HOME-old`. I check whether the next input character is a letter, a digit or an underscore. `$HOMEWORK` is then still another variable, while `$HOME-old` gives `/home/ana-old`. Because the check looks at the input and not at the stripped text, a closing quote also ends the name, so `"$HOME"/Bilder` gives `/home/ana/Bilder`.

Accepting bare text after a closing quote has one side effect to guard against. On a line that ends in CRLF, `std::getline` leaves the carriage return in place. A quoted value followed by it is refused today, but it would now become a path that ends in an invisible character. A fully bare value on such a line already gives that path. I refuse an unescaped carriage return in bare text, so both forms are ignored, which is safer than creating or searching for such a folder.

Several refusals stay. A backtick in double quotes or bare text, any other variable, and a home reference after other text, as in `/srv/$HOME`, all make the value invalid. A semicolon still ends the word and then fails the check for what may follow. When `home` is empty, a value that starts from it is refused, so it cannot turn into a path at the root. Trailing slashes after the home folder are still trimmed by the same loop, so `$HOME/` keeps giving the home folder itself.

One gap lies just before the value. `userDirFromText` recognises `export` only when a space follows it, although it then skips both spaces and tabs. I test for the word `export` followed by either blank, so an exported assignment separated by a tab is found too. A longer word that merely begins with `export` still does not match. The function signatures stay as they are, so the shared pictures code that asks for `XDG_PICTURES_DIR` needs no change.

The table-driven test for `userDirFromText` is the right place to pin this down. It should cover joined pieces, single quotes around an absolute path and around `$HOME`, an escaped dollar at the start and in the middle, `#` with and without a blank before it, `$HOMEWORK` beside `$HOME-old`, a CRLF line in quoted and bare form, and `export` with a tab. A case with an empty home for `"$HOME"/Bilder` should also expect an empty result.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,21 +14,38 @@
 
 // Finds a desktop folder by parsing shell-style assignments as plain text, without running a
 // shell. userDir reads the config file and hands its text to userDirFromText, which picks the
-// lines for one key and lets parseValue check and expand each value. When the file gives nothing
+// lines for one key and lets parseValue check and expand each value. readPart takes a value apart
+// piece by piece, as a shell reads the pieces of one word. When the file gives nothing
 // usable, the environment is asked, and an empty string means no answer. describeFolder works the
 // other way, turning a path into words for display.
 constexpr std::size_t kMaxFile = 64 * 1024;
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
-// One value after "KEY=": quoted or bare, up to the end of the word. False when it is not a value
-// this file format allows (a relative path, another variable, a command substitution).
-bool parseValue(const std::string& line, std::size_t at, const std::string& home, std::string& out) {
-    std::string v;
-    bool quoted = false;
-    std::size_t i = at;
-    if (i < line.size() && line[i] == '"') {
-        quoted = true;
+// What the name of a shell variable may go on with, so that "$HOMEWORK" is not taken for "$HOME".
+bool nameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The variable whose dollar sign stands at line[i]. The home folder is the only one known, and it
+// has to come before everything else in the value. `v` is the text read so far; `fromHome` notes
+// that the home folder goes in front of it.
+bool takeHome(const std::string& line, std::size_t& i, const std::string& v, bool& fromHome) {
+    if (fromHome || !v.empty()) return false;
+    if (line.compare(i, 7, "${HOME}") == 0) {
+        i += 7;
+    } else if (line.compare(i, 5, "$HOME") == 0 && (i + 5 == line.size() || !nameChar(line[i + 5]))) {
+        i += 5;
+    } else {
+        return false;
+    }
+    fromHome = true;
+    return true;
+}
+
+// One piece of a shell word, from line[i] on: in double quotes, in single quotes or bare. Its text
+// is added to `v` and i moves past it. False when a quote stays open or the piece holds something
+// that is not allowed.
+bool readPart(const std::string& line, std::size_t& i, std::string& v, bool& fromHome) {
+    if (line[i] == '"') {
         ++i;
         bool closed = false;
         while (i < line.size()) {
@@ -44,47 +62,63 @@
                 continue;
             }
             if (c == '`') return false;
-            // A dollar sign passes here when HOME follows it; where it stands and what comes after
-            // are checked once the whole value is read.
-            if (c == '$' && line.compare(i, 5, "$HOME") != 0 && line.compare(i, 7, "${HOME}") != 0) return false;
+            // The home folder is noted and not written into `v`, so a dollar sign that reaches `v`
+            // by way of a backslash stays plain text.
+            if (c == '$') {
+                if (!takeHome(line, i, v, fromHome)) return false;
+                continue;
+            }
             v += c;
             ++i;
         }
         if (!closed) return false;
+    } else if (line[i] == '\'') {
+        // Nothing is special in single quotes, not even a backslash or a dollar sign.
+        const std::size_t end = line.find('\'', i + 1);
+        if (end == std::string::npos) return false;
+        v.append(line, i + 1, end - i - 1);
+        i = end + 1;
     } else {
-        // Dollar signs are not checked in a bare value here; the prefix tests below refuse those
-        // that do not belong to the home folder.
-        while (i < line.size() && !space(line[i]) && line[i] != '#' && line[i] != ';') {
+        // A '#' inside a word is an ordinary character; it opens a comment only after a blank.
+        while (i < line.size() && !space(line[i]) && std::string(";\"'").find(line[i]) == std::string::npos) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 v += line[i + 1];
                 i += 2;
                 continue;
             }
-            if (line[i] == '`' || line[i] == '"' || line[i] == '\'') return false;
+            // A carriage return comes from a CRLF line end and is not part of a folder's name.
+            if (line[i] == '`' || line[i] == '\r') return false;
+            if (line[i] == '$') {
+                if (!takeHome(line, i, v, fromHome)) return false;
+                continue;
+            }
             v += line[i++];
         }
     }
+    return true;
+}
+
+// One value after "KEY=": a shell word made of quoted and bare pieces. False when it is not a value
+// this file format allows (a relative path, another variable, a command substitution).
+bool parseValue(const std::string& line, std::size_t at, const std::string& home, std::string& out) {
+    std::string v;
+    bool fromHome = false;
+    std::size_t i = at;
+    while (i < line.size() && !space(line[i]) && line[i] != ';')
+        if (!readPart(line, i, v, fromHome)) return false;
     // Only blanks or a comment may follow.
     while (i < line.size() && space(line[i])) ++i;
     if (i < line.size() && line[i] != '#') return false;
-    (void)quoted;
-    std::string rest;
-    if (v.compare(0, 7, "${HOME}") == 0) {
-        rest = v.substr(7);
-    } else if (v.compare(0, 5, "$HOME") == 0) {
-        rest = v.substr(5);
-        // "$HOMEWORK" would be another variable.
-        if (!rest.empty() && rest[0] != '/') return false;
-    } else if (!v.empty() && v[0] == '/') {
-        if (v.find('$') != std::string::npos) return false;
+    if (!fromHome) {
+        // A dollar sign left in `v` was quoted or escaped, so it is part of a folder's name.
+        if (v.empty() || v[0] != '/') return false;
         out = v;
         return true;
-    } else {
-        return false;
     }
     // Without a home folder, "$HOME/Bilder" would turn into "/Bilder", a different absolute path,
     // so the value is refused.
-    if (rest.find('$') != std::string::npos || home.empty()) return false;
+    if (home.empty()) return false;
+    std::string rest = v;
     while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
     // With home "/home/a", "$HOME/Bilder/" gives "/home/a/Bilder", while "$HOME" and "$HOME/" both
     // give "/home/a".
@@ -108,7 +142,7 @@
     while (std::getline(lines, line)) {
         std::size_t i = 0;
         while (i < line.size() && space(line[i])) ++i;
-        if (line.compare(i, 7, "export ") == 0) {
+        if (line.compare(i, 6, "export") == 0 && i + 6 < line.size() && space(line[i + 6])) {
             i += 7;
             while (i < line.size() && space(line[i])) ++i;
         }
